Serializing a clipboard `Update` whose content is too large still produces a framed message, although a receiver refuses any flatbuffer beyond `kMaxMessageSize`. The sender cannot tell that the content will never arrive, and it copies all the bytes for nothing. `Serialize` should report this case itself by returning an empty vector, which no real message can be. Content that cannot fit even by itself should be refused before it is copied. Messages within the limit, including an update with null data, must come out as they do today.

The `Update` overload of `Serialize` takes `message.size` at its word whenever `message.data` is not null. It copies that many bytes into the builder with `CreateVector` and passes the result to `FinishControl`, which wraps it and returns whatever `FinishMessage` produces. Neither function compares a size with anything. The framing code does have a limit: `kMaxMessageSize` is 64 MiB, and `ParseMessage` answers a larger prefix with `kResultInvalid`, because waiting for more bytes can never make such a message valid.

So the failure appears at the wrong end. The sender gets a vector that looks like any other message, while the peer, which presumably applies the same limit, refuses it. Clipboard content is where this can realistically happen, since a user can copy something very large and the size field is a `uint32_t` that reaches almost 4 GiB. Near the top of that range there is a second problem: a `FlatBufferBuilder` works with signed 32-bit offsets and cannot hold 2 GiB, so the copy itself breaks the library's precondition before any framing takes place.

The signal has to fit the existing return type, because the declarations stay as they are. An empty vector does that without ambiguity: every framed message starts with a 4-byte prefix, so a real one is never empty. I prefer this to throwing. The readers here report failure through their return value, and a caller of `Serialize` probably has no handler, so an exception could end the process over an oversized clipboard. Truncating the content would be worse still, because the other side would paste damaged data without any hint that something is missing.

One check is not enough, so I use two. The exact size is known only when the message is finished, because the tables, the offsets and the padding add bytes around the content. `FinishControl` therefore passes the size of the finished vector to `IsAcceptableMessageSize`, which already expects a total that includes the prefix. That avoids a hand-computed overhead constant, which would go stale as soon as the schema changed. The second check runs before the copy and compares the content alone with `kMaxMessageSize`. It rejects only what is certain to fail, and it keeps huge sizes away from the builder.

Take an update with valid data and a size of 3221225472, which is 3 GiB. At present it goes straight into `CreateVector`, beyond what the builder can hold. With the early check, 3221225472 is greater than 67108864, so an empty vector comes back and no content is copied. An update of 100 bytes passes both checks and yields the same kind of framed message as now.

The interesting boundary is a size of exactly 67108864. The early check lets it through, since the content equals the limit. The finished flatbuffer also holds the tables, so it exceeds the limit, and the check in `FinishControl` returns the empty vector. Content slightly below the limit is decided the same way, by the real total. The price is that content in this narrow band is still copied before it is refused, which I accept in exchange for an exact answer.

Null data needs care. The present code turns a null pointer into a count of 0, whatever `message.size` says, and the header promises that this is sent as empty content. The early check must therefore look at the computed `size` and not at `message.size`; otherwise a null pointer with a size of 3221225472 would start to fail. The comment saying that the vector is always written also needs a qualification, since a refused update writes none.

Tests should pin down that an update of `kMaxMessageSize + 1` bytes gives an empty vector, that one of exactly `kMaxMessageSize` bytes does too, and that a small update and a null one with a large size still give messages that `ParseMessage` accepts. Callers still have to be checked: one that writes the result straight to a stream would probably just write nothing, which leaves the stream intact, but it should test for the empty vector if it wants to tell the user.

@@ -5,6 +5,10 @@
  * ServerControl, then the inner table. It dispatches the inner table to the matching callback.
  * Malformed or empty unions return kResultInvalid, while types this reader does not handle return
  * kResultUnknownInnerType; success returns the message size.
+ *
+ * Encoding fails only when the message would exceed the size a receiver accepts. Serialize then
+ * returns an empty vector, which cannot be mistaken for a message because every message starts
+ * with its size prefix.
  */
 #include "network_protocol/protocols/clipboard_messages.h"
 
@@ -16,13 +20,26 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// False when `size` bytes of content exceed the message limit by themselves. The tables around
+// the content take some bytes too, so true is no promise: FinishControl decides the remaining
+// cases from the exact size of the finished message.
+constexpr bool ContentMayFit(uint32_t size) {
+    return size <= kMaxMessageSize;
+}
+
 // `inner` must already be built in the same builder, because FlatBuffers builds children before
 // the parents that reference them. The control and client tables are therefore created in that
 // order, after the inner table.
 std::vector<uint8_t> FinishControl(FlatBufferBuilder& builder, fb::ControlUnion type, Offset<void> inner) {
     const auto control = fb::CreateControl(builder, type, inner);
     const auto client = fb::CreateClientMessage(builder, fb::ClientUnion_Control, control.Union());
-    return FinishMessage(builder, Commons::Body_ClipboardClient, client.Union());
+    std::vector<uint8_t> message = FinishMessage(builder, Commons::Body_ClipboardClient, client.Union());
+    // The vector includes the size prefix, and so does the total that IsAcceptableMessageSize
+    // expects. A receiver would refuse a larger message, so the sender learns of it here.
+    if (!IsAcceptableMessageSize(message.size())) {
+        return {};
+    }
+    return message;
 }
 
 }  // namespace
@@ -43,9 +60,14 @@
 
 std::vector<uint8_t> Serialize(const Clipboard::Client::Update& message) {
     FlatBufferBuilder builder(kEncoderInitialCapacity);
-    // The vector is always written, and `size` from the same count, so the two
+    const uint32_t size = message.data != nullptr ? message.size : 0;
+    // Refused before the copy: the content cannot be sent, and the largest sizes are more than
+    // a FlatBufferBuilder can hold. The check uses the computed size, so null data always passes.
+    if (!ContentMayFit(size)) {
+        return {};
+    }
+    // From here on the vector is always written, and `size` from the same count, so the two
     // always agree.
-    const uint32_t size = message.data != nullptr ? message.size : 0;
     // A null data pointer with, say, size 10 still writes an empty vector with size 0.
     const auto data = builder.CreateVector(message.data, size);
     const auto update = fb::CreateUpdate(builder, size, data);
